The language tests leave room for mix-ups that would reach users. The sorted list compares English names without the languages they belong to, so two languages could trade names unnoticed. The change tests record which language is announced, but not whether the preference is already stored when observers hear of it.

Please check all 37 languages by code, English name and fallback parent, and check that each is read back correctly from the stored preference and from JSON. Also cover a blank preference, a system language that changes later, the stored value at each announcement, and a nested follow-system body that throws.

The stored preference and the JSON form of a language are both its raw value, so the pairing of a language with its code and its name is what these tests most need to protect. At the moment that pairing is only sampled. `DescribesItself` pins the count at 37 and the first and last entries of `allCases()`, which fixes the two ends of the list but says nothing about the 35 languages between them.

The sorted list does not close the gap. `SortsByEnglishName` collects a `std::vector<std::string>` called `names`, so the languages themselves are gone by the time anything is compared. Suppose Danish and Dutch traded English names. The sorted text would still hold "Danish" followed by "Dutch", and the comparison would pass, while a picker would show each of the two languages under the other's name.

I want one table that states, for each language, its code, its English name and its fallback parent where it has one. With it, the same swap fails directly: the row for `L::da` expects "Danish" and would get "Dutch". The table is in declaration order, so walking it beside `allCases()` checks the order as well. I could compute the expected codes from the enumerators, but there is no standard way to get an enumerator's name, and a value derived by the tested type would only confirm itself. Literal text is repetitive, but it is independent of the code under test.

In the table test I also derive what follows from a row. The display name is the native name alone when it equals the English one, and otherwise the native name with the English name in brackets. I build the expectation from `nativeName()` and the row, so I do not have to state 37 native names that I would be partly guessing. The hash of a language has to equal the hash of its code as text, which the present test checks for German only.

`fromRaw` deserves a set of rejected inputs beside the accepted ones. It is the strict reader, so "pt", "zh", "pt_BR" and " de" have to yield nothing, even though `match` is meant to accept loose spellings of that sort. "no" and "iw" are useful for the same reason: they are loose tags for Bokmål and Hebrew, not codes of their own.

For `match` I take each code twice: once as written, and once in upper case with underscores and surrounding white space. For Brazilian Portuguese the second form is " PT_BR\n", which must still give `L::ptBR`. Deriving the spelling in the test keeps the table small. It needs `std::toupper`, so `<cctype>` joins the includes.

Reading back from the preference is the next step. I write each code with `store` instead of calling `setCurrent`. The reason is `SetCurrentPreloadsTheCatalog`, which probably relies on the Danish catalog not having been loaded before it writes its own file. A sweep through `setCurrent` would preload every catalog, Danish among them, and could spoil that test. Writing the raw text exercises the reading side alone, and the change tests already cover the writing side.

During that sweep the system language is Serbian, which is not one of the 37, so a failed read falls back to English and shows up for every language except English. JSON goes into the same loop, because it uses the same code and has the same fallback. For `L::zhHant` the written form is "zh-Hant" in quotes, and reading "zh-Hant" gives `L::zhHant` again. The selection made from the stored preference must also hold that language as its explicit value.

The cases in `ReadsTheStoredPreference` include an empty string but no text made up only of blanks. `ZembLanguage` documents that both count as "system", so I add " \t\n", which should read as "system" and follow the system's French. " System " checks trimming and case together: its code is "System", and it still follows the system. I also add "zh_TW" and "iw", because a stored code may be a loose tag and must keep its spelling while the current language is the matched one.

The current language is documented as read afresh on every call, but that case table runs under a single locale and cannot tell a fresh read from a remembered one. I add a test that reads French, switches the locale to Korean in an inner scope, and reads French again after that scope ends. It does this for "system" and for "klingon", since an unknown code takes the same fallback. An explicit Turkish choice must then stay Turkish under the Korean locale.

The fixture has a different weakness. Its callback appends only the announced language, and the stored value is checked after the call has returned. If `setCurrent` announced first and stored afterwards, `posted` would still be German then Dutch, and both checks of the stored text would pass. An observer that reacts by asking for the current language would get the old one, which is a real fault for an interface that redraws itself on this notification.

So I record a pair: the language and the raw stored text at the moment of the callback. For `setCurrent(L::de)` followed by `setFollowSystem()`, the expected list becomes German with "de" and Dutch with "system". With the wrong order the first pair would hold no stored text, because `SetUp` removes the key. A pair also suits the suppressed changes: Japanese announced while "system" is stored states in one place that the change was announced but not written. I prefer it to a second list kept in step with the first, since a pair cannot get out of step, and googletest already compares and prints pairs.

The last gap is the depth count when bodies are nested. One test lets a single body throw, and another nests bodies that return normally, but none lets an inner body throw while the outer one continues. An implementation that cleared the count on an exception would pass both, yet store "ja" when the outer body calls `setCurrent(L::ja)` afterwards. The new test catches the inner exception inside the outer body, expects "system" to remain stored there, and then expects Italian to be written once the outer body has returned. I also pin the announcements of the simple throwing case: Dutch with "system", then Swedish with "sv".

The comment beside the count of 37 tells maintainers what to adjust when a language is added, so it has to mention the table too. The header comment and the fixture's comment also have to say what is now recorded. None of this calls for a change in the language type: the expectations follow from its documented behaviour and from the checks already here.

@@ -4,12 +4,15 @@
  * locale variables through a local object and write raw preference values into the standard user
  * defaults, then compare what the language type makes of both. The stored preference is shared by
  * the tests in this process, so those that depend on it set or remove it first. The change tests
- * also record the posted notifications, to tell a stored change from one that is merely announced.
+ * also record the posted notifications and what was stored when each arrived, to tell a stored
+ * change from one that is merely announced. A table of every language with its code and its name
+ * serves the tests that go through all of them.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
 #include <any>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,56 @@
 std::optional<std::string> stored() {
     return ZembUserDefaults::standard().string(L::defaultsKey);
 }
+
+struct LanguageRow {
+    L language;
+    std::string code;
+    std::string englishName;
+    std::optional<L> parent = std::nullopt;
+};
+
+// Every language in declaration order. The codes are written out instead of taken from rawValue,
+// because they name catalog files and stored preferences: two languages that traded codes or names
+// would still agree with themselves, but not with this table.
+const std::vector<LanguageRow> languageTable = {
+    {L::ar, "ar", "Arabic"},
+    {L::az, "az", "Azerbaijani"},
+    {L::bg, "bg", "Bulgarian"},
+    {L::ca, "ca", "Catalan"},
+    {L::cs, "cs", "Czech"},
+    {L::da, "da", "Danish"},
+    {L::de, "de", "German"},
+    {L::el, "el", "Greek"},
+    {L::en, "en", "English"},
+    {L::es, "es", "Spanish"},
+    {L::fa, "fa", "Persian"},
+    {L::fi, "fi", "Finnish"},
+    {L::fr, "fr", "French"},
+    {L::he, "he", "Hebrew"},
+    {L::hi, "hi", "Hindi"},
+    {L::hr, "hr", "Croatian"},
+    {L::hu, "hu", "Hungarian"},
+    {L::id, "id", "Indonesian"},
+    {L::it, "it", "Italian"},
+    {L::ja, "ja", "Japanese"},
+    {L::ko, "ko", "Korean"},
+    {L::ms, "ms", "Malay"},
+    {L::nb, "nb", "Norwegian Bokmål"},
+    {L::nl, "nl", "Dutch"},
+    {L::pl, "pl", "Polish"},
+    {L::ptBR, "pt-BR", "Portuguese (Brazil)"},
+    {L::ptPT, "pt-PT", "Portuguese (Portugal)", L::ptBR},
+    {L::ro, "ro", "Romanian"},
+    {L::ru, "ru", "Russian"},
+    {L::sk, "sk", "Slovak"},
+    {L::sv, "sv", "Swedish"},
+    {L::th, "th", "Thai"},
+    {L::tr, "tr", "Turkish"},
+    {L::uk, "uk", "Ukrainian"},
+    {L::vi, "vi", "Vietnamese"},
+    {L::zhHans, "zh-Hans", "Chinese (Simplified)"},
+    {L::zhHant, "zh-Hant", "Chinese (Traditional)", L::zhHans},
+};
 
 TEST(ZembLanguage, MatchesTags) {
     // Matching ignores case and surrounding white space and takes "_" for "-". Chinese with TW,
@@ -101,6 +154,18 @@
     }
 }
 
+TEST(ZembLanguage, MatchesEveryCodeInLooseSpelling) {
+    for (const auto& row : languageTable) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(L::match(row.code), row.language);
+        // The same code in capitals, with "_" for "-" and white space around it: " PT_BR\n".
+        std::string loose = row.code;
+        for (char& c : loose)
+            c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(L::match(" " + loose + "\n"), row.language);
+    }
+}
+
 TEST(ZembLanguage, ResolvesTheFirstMatchingTag) {
     EXPECT_EQ(L::resolve({}), L::en);
     // Order decides: "sr-RS" matches nothing and is passed over, then "fr-CA" gives French. When
@@ -138,8 +203,8 @@
 }
 
 TEST(ZembLanguage, DescribesItself) {
-    // Adding or removing a language means changing this count, and the sorted name list further
-    // down as well.
+    // Adding or removing a language means changing this count, the language table at the top and
+    // the sorted name list further down.
     EXPECT_EQ(L::allCases().size(), 37u);
     EXPECT_EQ(L::allCases().front(), L::ar);
     EXPECT_EQ(L::allCases().back(), L::zhHant);
@@ -184,6 +249,32 @@
     EXPECT_STREQ(L(L::ptBR).locale().getName(), "pt_BR");
     // The hash is that of the raw value's text, so equal languages hash alike.
     EXPECT_EQ(std::hash<L>()(L::de), std::hash<std::string_view>()("de"));
+}
+
+TEST(ZembLanguage, KeepsEachCodeWithItsName) {
+    // Stops here when the sizes differ, so the index below stays valid for both lists.
+    ASSERT_EQ(L::allCases().size(), languageTable.size());
+    for (std::size_t i = 0; i < languageTable.size(); ++i) {
+        const auto& row = languageTable[i];
+        SCOPED_TRACE(row.code);
+        const L language = L::allCases()[i];
+        EXPECT_EQ(language, row.language);
+        EXPECT_EQ(language.rawValue(), row.code);
+        EXPECT_EQ(L::fromRaw(row.code), row.language);
+        EXPECT_EQ(language.englishName(), row.englishName);
+        EXPECT_EQ(language.fallbackParent(), row.parent);
+        EXPECT_EQ(std::hash<L>()(language), std::hash<std::string_view>()(row.code));
+        // The English name is added only where it says something new.
+        const std::string native(language.nativeName());
+        EXPECT_EQ(language.displayName(),
+                  native == row.englishName ? native : native + " (" + row.englishName + ")");
+    }
+    // Loose tags and the word "system" are for match and the preference; the strict reader takes
+    // none of them.
+    for (const char* raw : {"", "system", "pt", "zh", "pt_BR", "zh-hans", " de", "no", "iw"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(L::fromRaw(raw), std::nullopt);
+    }
 }
 
 TEST(ZembLanguage, SortsByEnglishName) {
@@ -269,6 +360,10 @@
         {std::nullopt, "system", true, L::fr}, {" tr \n", "tr", false, L::tr},
         {"SYSTEM", "SYSTEM", true, L::fr},     {"", "system", true, L::fr},
         {"pt_br", "pt_br", false, L::ptBR},    {"klingon", "klingon", false, L::fr},
+        // Blanks alone count as nothing, and the word "system" is trimmed like any other code.
+        {" \t\n", "system", true, L::fr},      {" System ", "System", true, L::fr},
+        // A loose tag keeps its spelling as the code while the language is the matched one.
+        {"zh_TW", "zh_TW", false, L::zhHant},  {"iw", "iw", false, L::he},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(nothing)"));
@@ -290,7 +385,51 @@
     }
 }
 
-// Records the languages announced while a test runs. The checks read the list right after a
+TEST(ZembLanguage, ReadsEveryLanguageBackFromItsCode) {
+    // Serbian is not one of the languages, so a code that failed to be read would give English.
+    SystemLocale locale(Variables{{"LANG", "sr_RS.UTF-8"}});
+    for (const auto& row : languageTable) {
+        SCOPED_TRACE(row.code);
+        // Planted with store, not setCurrent: that would preload every catalog, and the test of
+        // the preloading needs a language whose catalog has not been read yet.
+        store(row.code);
+        EXPECT_EQ(L::storedPreferenceCode(), row.code);
+        EXPECT_FALSE(L::isFollowingSystem());
+        EXPECT_EQ(L::current(), row.language);
+        EXPECT_EQ(ZembLanguageSelection::current().explicitValue(), row.language);
+
+        // JSON uses the same codes.
+        EXPECT_EQ(nlohmann::json(row.language).dump(), "\"" + row.code + "\"");
+        EXPECT_EQ(nlohmann::json(row.code).get<L>(), row.language);
+    }
+}
+
+TEST(ZembLanguage, FollowsALaterChangeOfTheSystemLanguage) {
+    SystemLocale french(Variables{{"LANG", "fr_FR.UTF-8"}});
+    // An unknown code falls back to the system's language in the same way as "system" itself, so
+    // neither may remember the language found by an earlier call.
+    for (const char* preference : {"system", "klingon"}) {
+        SCOPED_TRACE(preference);
+        store(preference);
+        EXPECT_EQ(L::current(), L::fr);
+        {
+            SystemLocale korean(Variables{{"LANG", "ko_KR.UTF-8"}});
+            EXPECT_EQ(L::current(), L::ko);
+            EXPECT_EQ(ZembLanguageSelection::current().resolvedLanguage(), L::ko);
+        }
+        // The inner object has put the French variables back.
+        EXPECT_EQ(L::current(), L::fr);
+    }
+    // An explicit choice does not depend on the system.
+    store("tr");
+    EXPECT_EQ(L::current(), L::tr);
+    SystemLocale korean(Variables{{"LANG", "ko_KR.UTF-8"}});
+    EXPECT_EQ(L::current(), L::tr);
+}
+
+// Records the languages announced while a test runs, each with the preference stored at that
+// moment: an observer that asks for the current language has to find the change already made,
+// unless its writing is suppressed. The checks read the list right after a
 // change, so they depend on observers being called before the changing call returns.
 class LanguageChangeTest : public ::testing::Test {
 protected:
@@ -301,14 +440,16 @@
             std::string(zembLanguageDidChange), [this](const ZembNotification& notification) {
                 // The notification carries the language itself; the cast throws if another type is
                 // sent.
-                posted.push_back(std::any_cast<L>(notification.object));
+                posted.emplace_back(std::any_cast<L>(notification.object), stored());
                 EXPECT_TRUE(notification.userInfo.is_null());
             });
         ZembUserDefaults::standard().remove(L::defaultsKey);
     }
     void TearDown() override { ZembNotificationCenter::defaultCenter().removeObserver(token_); }
 
-    std::vector<L> posted;
+    // The announced language and the raw stored text its observers find.
+    using Announcement = std::pair<L, std::optional<std::string>>;
+    std::vector<Announcement> posted;
     // Dutch is the system language in these tests and is never chosen explicitly, so an announced
     // Dutch can only come from following the system.
     SystemLocale locale_{Variables{{"LANG", "nl_NL.UTF-8"}}};
@@ -325,7 +466,9 @@
     // the resolved language, Dutch.
     L::setFollowSystem();
     EXPECT_EQ(stored(), "system");
-    EXPECT_EQ(posted, (std::vector<L>{L::de, L::nl}));
+    // Both were stored before they were announced; otherwise the first entry would hold nothing
+    // and the second "de".
+    EXPECT_EQ(posted, (std::vector<Announcement>{{L::de, "de"}, {L::nl, "system"}}));
 }
 
 TEST_F(LanguageChangeTest, FollowingTheSystemSuppressesWritesWhileItsBodyRuns) {
@@ -345,7 +488,13 @@
     });
     EXPECT_EQ(stored(), "system");
     // Notifications still go out for every change, suppressed or not.
-    EXPECT_EQ(posted, (std::vector<L>{L::de, L::nl, L::ja, L::nl, L::ko, L::ja}));
+    // The suppressed ones find "system" stored.
+    EXPECT_EQ(posted, (std::vector<Announcement>{{L::de, "de"},
+                                                 {L::nl, "system"},
+                                                 {L::ja, "system"},
+                                                 {L::nl, "system"},
+                                                 {L::ko, "system"},
+                                                 {L::ja, "system"}}));
     // The outermost body has returned and the depth is 0 again, so this change is written.
     L::setCurrent(L::it);
     EXPECT_EQ(stored(), "it");
@@ -358,6 +507,29 @@
     // stored value would still be "system".
     L::setCurrent(L::sv);
     EXPECT_EQ(stored(), "sv");
+    // The system was followed and announced before the body failed.
+    EXPECT_EQ(posted, (std::vector<Announcement>{{L::nl, "system"}, {L::sv, "sv"}}));
+}
+
+TEST_F(LanguageChangeTest, ANestedBodyThatThrowsLeavesTheOuterOneSuppressing) {
+    L::setCurrent(L::de);
+    L::applyFollowSystem([] {
+        EXPECT_THROW(L::applyFollowSystem([] { throw std::runtime_error("nested handler failed"); }),
+                     std::runtime_error);
+        // The exception lowers the depth from 2 to 1. Clearing it altogether would let "ja" be
+        // stored although the outer body is still running.
+        L::setCurrent(L::ja);
+        EXPECT_EQ(stored(), "system");
+    });
+    EXPECT_EQ(stored(), "system");
+    // Nothing of the nested failure is left once the outer body has returned.
+    L::setCurrent(L::it);
+    EXPECT_EQ(stored(), "it");
+    EXPECT_EQ(posted, (std::vector<Announcement>{{L::de, "de"},
+                                                 {L::nl, "system"},
+                                                 {L::nl, "system"},
+                                                 {L::ja, "system"},
+                                                 {L::it, "it"}}));
 }
 
 TEST_F(LanguageChangeTest, SetCurrentPreloadsTheCatalog) {
